The viewport tests pin down where the picture lands and how window points map to its pixels, but the rest of what a viewport answers goes unchecked. Nothing verifies the menu strip's rectangle in drawable pixels, which window points count as being on the strip, the two forced scale filters, or where an overlay rectangle over the picture is drawn. A mistake there, most likely on a high-DPI desktop or at a fractional scale, would pass unnoticed. Please cover these for the window kinds already in the table, and check that a window filled by its strip still has that strip.

The parameterised test builds a `Viewport` from each row of `kCases` and compares `Picture()`, `WholeFactor()` and `Smooth(ScaleFilter::kAuto)` with the row. Its one statement about the strip is negative: the point just above the strip's lower edge gives nothing from `ToPicture`. That tells me the picture stays out of the strip, but not that the strip itself is where it should be.

`Viewport` also offers `Strip()`, `InStrip()` and `PictureToDrawable()`, and `Smooth()` accepts `kNearest` and `kLinear` as well as `kAuto`. The header promises something definite for each: the strip is in drawable pixels and spans the width, the two other filters force one result, and an overlay's edges land where the picture's pixel edges do. Those promises are enough to write checks from, so I do not need to rest anything on how the arithmetic is done.

For the strip's height I want a literal value in each row rather than a formula. The points-to-pixels conversion is exactly what can go wrong, and a test that multiplies `c.strip` by `drawableH / windowH` would only repeat it. The `WindowAt200` row shows the difference: its strip is 20 points high in a 640 x 500 window over a 1280 x 1000 drawable, so the strip must be 40 pixels high, which agrees with the picture starting at y = 40. Today a `Strip()` that returned 20 there would break none of the row's expectations. With a `stripPixels` field of 40 in that row it fails. The new field goes last in `ViewportCase`, so the existing positional values keep their meaning.

When a row has no strip, I expect a height of 0 and nothing more. The header does not say whether an absent strip still carries the drawable's width, and a test should not settle that by accident. The full rectangle, starting at the top left and as wide as the drawable, is therefore compared only when `c.strip` is above 0.

`InStrip()` works in window points, so its boundary is `c.strip` and not `stripPixels`. I check the left end, the middle and the right end of the window on three rows: the first, the last one of the strip, and the one directly below it. In `WindowAt200`, y = 19 must be on the strip and y = 20 must not. An implementation that compared with the pixel height of 40 would claim y = 20 and fail. Without a strip, y = 0 is already the row directly below, and both of the checks that apply there expect false.

Overlays need two kinds of check, because exact positions at a fractional factor depend on a rounding rule that I would only be guessing. What must hold whatever the rounding is that the full 640 x 480 rectangle gives the picture's own rectangle, and that two rectangles meeting at picture pixel (213, 101) meet in the drawable too, with the second ending at the picture's far edges. `TallWindow` makes this worthwhile. Its picture is 700 pixels wide, so column 213 falls at about 232.97 and a width of 427 scales to about 467.03. Rounding the position and the width down separately would end at 232 + 467 = 699, one pixel short of 700. Converting each edge by itself ends at 700.

At a whole factor there is nothing to round, so there I can demand an exact answer. A single picture pixel must become a square block whose side is the factor. In the `Full2560x1440At150` row the factor is 1920 / 640 = 3 and the picture starts at x = 320, so pixel (213, 101) must give x = 959, y = 303 and a 3 x 3 block. This also confirms that the overlay uses the drawable's scale and not the window's 1707 x 960 points.

The forced filters fit beside the existing `kAuto` check, since they use the same viewport and need no extra data. `kNearest` must never smooth and `kLinear` must always smooth, in rows with a whole factor and in rows without one. Running both over the table matters, because a `Smooth()` that ignored its argument would still satisfy the `kAuto` line.

Last comes the window that is exactly as tall as its strip, 640 x 20 with a strip of 20. The present test says that its picture has no height and that point (10, 10) maps to nothing, which would also be true if the strip had vanished. I add that the strip is still 20 pixels high and still holds that point, since a player should be able to reach the menu in such a window. The comment above that test and the one at the top of the file describe a narrower scope, so both have to be reworded to match.

@@ -1,5 +1,5 @@
-// Where the picture lands in windows of every kind, and how window points
-// map to picture pixels and back.
+// Where the strip and the picture land in windows of every kind, how window
+// points map to picture pixels and back, and where overlays are drawn.
 #include "platform/viewport.h"
 
 #include <gtest/gtest.h>
@@ -14,18 +14,19 @@
   int windowW, windowH, drawableW, drawableH, strip;
   PixelRect picture;
   bool whole;
+  int stripPixels;  // the strip's height in the drawable
 };
 
 // The window at its start, full screen on the common desktops (the 150 %
 // one in points over a drawable of pixels), a high-DPI window and a window
 // the player made tall.
 const ViewportCase kCases[] = {
-    {"Window640x480", 640, 500, 640, 500, 20, {0, 20, 640, 480}, true},
-    {"Full1920x1080", 1920, 1080, 1920, 1080, 0, {240, 0, 1440, 1080}, false},
-    {"Full2560x1440At150", 1707, 960, 2560, 1440, 0, {320, 0, 1920, 1440}, true},
-    {"Full3840x2160", 3840, 2160, 3840, 2160, 0, {480, 0, 2880, 2160}, false},
-    {"WindowAt200", 640, 500, 1280, 1000, 20, {0, 40, 1280, 960}, true},
-    {"TallWindow", 700, 900, 700, 900, 20, {0, 197, 700, 525}, false},
+    {"Window640x480", 640, 500, 640, 500, 20, {0, 20, 640, 480}, true, 20},
+    {"Full1920x1080", 1920, 1080, 1920, 1080, 0, {240, 0, 1440, 1080}, false, 0},
+    {"Full2560x1440At150", 1707, 960, 2560, 1440, 0, {320, 0, 1920, 1440}, true, 0},
+    {"Full3840x2160", 3840, 2160, 3840, 2160, 0, {480, 0, 2880, 2160}, false, 0},
+    {"WindowAt200", 640, 500, 1280, 1000, 20, {0, 40, 1280, 960}, true, 40},
+    {"TallWindow", 700, 900, 700, 900, 20, {0, 197, 700, 525}, false, 20},
 };
 
 class ViewportTest : public ::testing::TestWithParam<ViewportCase> {};
@@ -40,6 +41,8 @@
   EXPECT_EQ(v.Picture(), c.picture);
   EXPECT_EQ(v.WholeFactor(), c.whole);
   EXPECT_EQ(v.Smooth(ScaleFilter::kAuto), !c.whole);
+  EXPECT_FALSE(v.Smooth(ScaleFilter::kNearest));
+  EXPECT_TRUE(v.Smooth(ScaleFilter::kLinear));
   int misses = 0;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
@@ -66,11 +69,49 @@
   EXPECT_TRUE(c.strip == 0 || !v.ToPicture(centre.x, c.strip - 1)) << "the strip maps nothing";
 }
 
+// The strip spans the drawable's top in pixels, and holds the window's first
+// rows in points, from the left end to the right.
+TEST_P(ViewportTest, StripSpansTheTopInPixelsAndInPoints) {
+  const ViewportCase& c = GetParam();
+  const Viewport v(c.windowW, c.windowH, c.drawableW, c.drawableH, c.strip);
+  EXPECT_EQ(v.Strip().h, c.stripPixels);
+  if (c.strip > 0) {
+    EXPECT_EQ(v.Strip(), (PixelRect{0, 0, c.drawableW, c.stripPixels}));
+  }
+  for (const int x : {0, c.windowW / 2, c.windowW - 1}) {
+    EXPECT_EQ(v.InStrip(x, 0), c.strip > 0) << "at x " << x;
+    EXPECT_TRUE(c.strip == 0 || v.InStrip(x, c.strip - 1)) << "at x " << x;
+    EXPECT_FALSE(v.InStrip(x, c.strip)) << "at x " << x;
+  }
+}
+
+// An overlay over the whole picture covers it exactly, overlays that meet in
+// the picture meet in the drawable, and at a whole factor a pixel is a block.
+TEST_P(ViewportTest, OverlayEdgesLandOnPicturePixelEdges) {
+  const ViewportCase& c = GetParam();
+  const Viewport v(c.windowW, c.windowH, c.drawableW, c.drawableH, c.strip);
+  EXPECT_EQ(v.PictureToDrawable({0, 0, 640, 480}), c.picture);
+  const PixelRect a = v.PictureToDrawable({0, 0, 213, 101});
+  const PixelRect b = v.PictureToDrawable({213, 101, 427, 379});
+  EXPECT_EQ(a.x + a.w, b.x);
+  EXPECT_EQ(a.y + a.h, b.y);
+  EXPECT_EQ(b.x + b.w, c.picture.x + c.picture.w);
+  EXPECT_EQ(b.y + b.h, c.picture.y + c.picture.h);
+  if (c.whole) {
+    const int f = c.picture.w / 640;
+    const PixelRect block{c.picture.x + 213 * f, c.picture.y + 101 * f, f, f};
+    EXPECT_EQ(v.PictureToDrawable({213, 101, 1, 1}), block);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ViewportTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A window with no room below its strip, or no size at all, maps nothing.
+// A window with no room below its strip, or no size at all, maps nothing;
+// the strip that fills a window is still there.
 TEST(Viewport, DegenerateWindowsShowAndMapNothing) {
+  EXPECT_EQ(Viewport(640, 20, 640, 20, 20).Strip().h, 20);
+  EXPECT_TRUE(Viewport(640, 20, 640, 20, 20).InStrip(10, 10));
   EXPECT_EQ(Viewport(640, 20, 640, 20, 20).Picture().h, 0);
   EXPECT_FALSE(Viewport(640, 20, 640, 20, 20).ToPicture(10, 10).has_value());
   EXPECT_FALSE(Viewport(0, 0, 0, 0, 0).ToPicture(0, 0).has_value());
